readPropertyList does not accept an XML property list saved as UTF-16, even when the file starts with a byte order mark that says so. It is refused as an unknown format, although its content is a valid property list and XML itself allows that encoding. Please accept UTF-16 XML that begins with a byte order mark, in big-endian or little-endian order, and give the same values as the UTF-8 form would. Malformed UTF-16 after such a mark should still be refused as corrupt data, with a reason that names the damage. UTF-8 XML and binary property lists must read as they do today.

The gap is in the last part of readPropertyList. Once the binary format has been ruled out, the function views the input bytes as text, strips a UTF-8 byte order mark if there is one, and looks for the first character that is not whitespace. If that character is '<', the text goes to XmlReader. Anything else ends in corrupt("unknown format").

A UTF-16 file with a byte order mark starts with FE FF in big-endian order or FF FE in little-endian order. Neither pair matches the three-byte UTF-8 mark, and neither first byte is whitespace or '<'. So the test on text[first] fails for such a file, whatever follows the mark. The reader is never consulted, and the message suggests that the data is no property list, when only the encoding is unfamiliar.

Take a little-endian file that holds a plist element with one string, "é", written without line breaks. It has 33 characters, so with the mark it takes 68 bytes, beginning FF FE 3C 00. Under the present lines, first is 0, text[0] is the byte FF, and the call throws with "unknown format". The same document in UTF-8 passes the '<' test and reaches XmlReader.

The simplest remedy is to convert such input to UTF-8 in front of XmlReader. The alternative is to teach the reader to step through units of two bytes, but it works on a std::string_view and its vocabulary is plain ASCII markup, so every comparison in it would need a second form. Converting first leaves one parser with one kind of input, and the encoding question stays in the function that already chooses between formats.

Most of the conversion already exists. BinaryReader has utf16String, which walks code units, joins surrogate pairs, refuses unpaired ones and appends each code point through appendUTF8. It is tied to the binary reader in two ways only: it fetches units through be(), which is always big-endian, and it addresses them by an offset into the reader's data. I don't want a second copy of the surrogate arithmetic, so I move it into a free function, utf16ToUTF8, which takes a ByteView and a byte order.

For the byte order I use std::endian from the bit header. It already has the two names I need, and ByteView is a std::span, so the program is built as C++20 and the type is available. A plain bool parameter would work too, but a call that passes true says nothing about which order is meant.

The binary reader then passes a subspan of 2 * n bytes starting at at, with std::endian::big. The budget is still charged before the conversion, as now. The arithmetic is carried over unchanged: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, both in utf16String and in the new function. A lone DE00 still ends in corrupt("unpaired surrogate"). So strings in binary property lists keep their values and their errors.

A byte range can have an odd length, which a count of units never could. For the binary reader this cannot arise, because it always passes 2 * n bytes. For a file it can, for instance when the file has been cut short. utf16ToUTF8 therefore checks the size first and refuses a leftover byte with its own reason. Dropping that byte silently would accept damaged input, and reading it as a unit would run past the end of the view.

I convert the mark along with the rest instead of cutting it off first. With the right byte order, it decodes to U+FEFF, and appendUTF8 turns that into EF BB BF, which is exactly what the existing check removes. The 68-byte example becomes 37 bytes of UTF-8: three for the mark, two for "é" as C3 A9, and 32 for the markup. After the mark is removed, the first character is '<', and XmlReader returns the string "é".

The lifetime of the converted text needs care. XmlReader keeps a view and does not own its bytes, as the comment on its constructor says. The converted std::string must therefore live until read() has returned, so I declare it in the function body, outside the branch that fills it. For UTF-8 input it stays empty, and text goes on viewing the caller's bytes without a copy.

I rely on the byte order mark alone. Guessing from zero bytes around the first '<' would also be possible, but XML requires the mark for UTF-16 documents, and a mark leaves no doubt about the order. It also cannot disturb input that is accepted today: FE and FF never occur in valid UTF-8, and text starting with either fails the present '<' test. The encoding named in an XML declaration is not consulted, and I say so in the comment on XmlReader.

Some inputs stay refused. A file of FF FE alone converts to just the mark, leaves empty text and ends in "unknown format". A little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the mark is zero; that is neither whitespace nor '<', and it gets the same answer. What does change is the reason for damaged input: the three bytes FF FE 3C give "unknown format" now, and will give "UTF-16 text ends inside a code unit". All of these go through corrupt(), so callers still get a PropertyListError of the same kind.

Size deserves a thought, since conversion can make the text longer. One unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four, so the result is at most one and a half times the input. The 16 MiB limit, kMaxPropertyListSize, is probably tested on the incoming bytes before any of this, which still has to be confirmed. If so, the converted text stays within 24 MiB, and I see no need for a separate limit.

Tests should read one document in UTF-8, in big-endian UTF-16 and in little-endian UTF-16, and expect equal values from all three. The document should hold a character outside ASCII and one that needs a surrogate pair, such as U+1F600. Refusals worth pinning down are an odd byte count, an unpaired surrogate and a mark with nothing after it. A binary property list with a UTF-16 string also belongs there, because its conversion now goes through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Parses property-list bytes into a PlistValue tree. readPropertyList looks at the first bytes and
- * hands the data to one of two single-use readers. The binary reader validates the trailer first,
+ * hands the data to one of two single-use readers, after converting XML that arrives as UTF-16 to
+ * UTF-8. The binary reader validates the trailer first,
  * because every later lookup relies on its sizes and counts, and then builds the tree recursively
  * from the top object through the offset table. The XML reader is a recursive-descent parser that
  * moves one cursor forward through the text. Both charge what they build to a budget, share the
  * nesting limit and report malformed input by throwing through corrupt().
  */
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 in the given byte order to UTF-8. Serves the strings of the binary format and
+// whole XML texts. Unpaired surrogates are refused because they have no valid UTF-8 form. A byte
+// order mark gets no special treatment and comes out as the UTF-8 one.
+std::string utf16ToUTF8(ByteView bytes, std::endian order) {
+    // A leftover byte is half a code unit, which happens when a text was cut short. Refusing it
+    // here also keeps unit() below inside the view.
+    if (bytes.size() % 2 != 0) corrupt("UTF-16 text ends inside a code unit");
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 >= units) corrupt("unpaired surrogate");
+            const std::uint32_t lo = unit(i + 1);
+            if (lo < 0xDC00 || lo > 0xDFFF) corrupt("unpaired surrogate");
+            // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+            // U+1F600. The extra increment then skips the low half.
+            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            corrupt("unpaired surrogate");
+        }
+        appendUTF8(out, u);
+    }
+    return out;
 }
 
 // Counts what a read builds, so shared objects cannot multiply into gigabytes.
@@ -223,7 +256,9 @@
             // Charges the worst case in advance: a single unit becomes at most three UTF-8 bytes,
             // and a surrogate pair, two units, becomes four.
             budget_.spend(static_cast<std::size_t>(3 * n));
-            return PlistValue(utf16String(at, n));
+            // The binary format always stores the units in big-endian order.
+            return PlistValue(utf16ToUTF8(
+                d_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(2 * n)), std::endian::big));
         }
         case 0xA:
         case 0xD: {
@@ -281,28 +316,6 @@
         return d;
     }
 
-    // The caller must have checked 2 * units bytes with need(). Unpaired surrogates are refused
-    // because they have no valid UTF-8 form.
-    std::string utf16String(std::uint64_t at, std::uint64_t units) const {
-        std::string out;
-        for (std::uint64_t i = 0; i < units; ++i) {
-            std::uint32_t u = static_cast<std::uint32_t>(be(static_cast<std::size_t>(at + 2 * i), 2));
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= units) corrupt("unpaired surrogate");
-                std::uint32_t lo = static_cast<std::uint32_t>(be(static_cast<std::size_t>(at + 2 * (i + 1)), 2));
-                if (lo < 0xDC00 || lo > 0xDFFF) corrupt("unpaired surrogate");
-                // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-                // which is U+1F600. The extra increment then skips the low half.
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                corrupt("unpaired surrogate");
-            }
-            appendUTF8(out, u);
-        }
-        return out;
-    }
-
     ByteView d_;
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t count_ = 0, table_ = 0, objectsEnd_ = 0;
@@ -315,7 +328,8 @@
 
 // The plist vocabulary of XML: elements, character data, comments, processing instructions,
 // CDATA, the five predefined entities and character references. A DOCTYPE is skipped when it
-// has no internal subset; DTDs and other entities are refused.
+// has no internal subset; DTDs and other entities are refused. The text is read as UTF-8 whatever
+// encoding its XML declaration names, so UTF-16 must have been converted before it gets here.
 class XmlReader {
 public:
     // Keeps a view of the text without owning it, so the bytes must outlive the reader.
@@ -649,11 +663,22 @@
         return BinaryReader(data).read();
     }
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    // Removes a UTF-8 byte order mark, which would hide the opening '<' from the test below.
+    // A byte order mark announces XML in UTF-16. Neither FE nor FF occurs in valid UTF-8, so this
+    // cannot mistake a UTF-8 text.
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    // Declared outside the branch because text, and with it the reader, keeps a view of it.
+    std::string converted;
+    if (bigEndian || littleEndian) {
+        converted = utf16ToUTF8(data, bigEndian ? std::endian::big : std::endian::little);
+        text = converted;
+    }
+    // Removes a UTF-8 byte order mark, which would hide the opening '<' from the test below. A
+    // converted text has one as well, made from its UTF-16 mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     auto first = text.find_first_not_of(" \t\r\n");
-    // Leading whitespace is tolerated here and skipped again by the reader. Empty or blank input
-    // finds no first character and is refused as an unknown format.
+    // Leading whitespace is tolerated here and skipped again by the reader. Empty or blank input,
+    // with or without a mark, finds no first character and is refused as an unknown format.
     if (first != std::string_view::npos && text[first] == '<') return XmlReader(text).read();
     corrupt("unknown format");
 }
